The tests cover the flight cases far more thinly than the items. Changing a stored case is never tested, not even when two desks save the same one or when the case has gone. A case with null columns has only three of its five texts checked, and the byte-for-byte check looks at item descriptions alone. Putting an item into a case is not tested either. Please bring the cases up to the standard the items have, on both engines where a test runs on both, so that a fault in saving a case shows up here. Keep the existing checks.

The present tests treat a flight case mostly as something that gets an id. The clearest sign is updatingAVanishedRecordIsReported, which updates id 7 through p.items and p.lists, expects SaveResult::Gone from both, and then expects two messages. CaseStore::update has the same signature as ItemStore::update, and its header says it behaves as that one does, yet this test does not ask it anything. If a save to a missing case quietly returned Saved, these lines would still pass.

nullColumnsReadAsEmptyText has a smaller hole of the same sort. For the item it walks over all of item.values, but for the case it names CaseColumn::Name, CaseColumn::Notes and CaseColumn::Wheeled. CaseColumn also has Location and Bought, so a null location that read back as some other text would go unnoticed. Looping over c.values closes that hole and keeps the three checks that exist, because those columns are part of the same array. I also compare c.id with "3", as the item's id is already compared with "5".

The need is for coverage, so I have to be strict about what I expect. Each expectation must follow from a documented contract or from a check that already holds for items. The comment on CaseStore::update gives me the item rules: only the changed columns are written, a changed column that was also changed elsewhere writes nothing without overwrite, and a missing record is Gone. The comment on ItemStore::setCase says that it changes nothing else and that 0 means no case, and PutInCaseResult names the two refusals.

I considered one templated test body driven once for items and once for cases. The two stores have similar shapes, but ItemWrite carries QVariant values while CaseRecord carries texts, and the columns have different enumerators. A template would hide which store failed and make the item tests harder to read. Separate test functions beside their item counterparts are longer, but a failure then names the store directly.

The case round trip follows itemRoundTripKeepsTextsAndNumbers. It fills all five columns, with a quoted name that has outer blanks, the date "7/3/2008", and "0042" as the notes. All the columns in kCaseColumns are ColumnType::Text, so "0042" has to come back as "0042" and not as "42". After a second case is added, all() must give the two names by id, and exists() must tell the stored id from 99. An id without a row gives an empty list, as it does for items.

In columnNamesInAnyLetterCase the hand-built table spells the column fname, while the program's own spelling is FName. The present lines update only an item there. I add an update of case 1 from "Rack" to "Trunk" and read it back, with the wheels text still "Yes". The tree check that follows counts items in cases, so a renamed case should not affect it, and the closing check that no message was given now also covers the case save.

For the vanished record I add the same call on p.cases with id 7 and raise the expected message count from 2 to 3. The comment on SaveResult::Gone says that the user was told, so one more message is what the contract promises. I leave the wording check on the first message and do not assert the case's wording, because its exact text would need checking first. I also count the rows of Cases and expect 0, so that an update cannot pass by creating the record.

textsAreStoredByteForByte compares the stored bytes in hex, but its query is fixed to the column desc of Items. I turn the column and the table into placeholders and keep one query per engine, instead of writing a second pair of queries for the cases. The two names go in through one arg call with two arguments, which replaces both together, and the id goes in afterwards through its own arg call, so neither step can disturb the other. On the server the quotes around the placeholders matter, because FName has mixed case and would otherwise be folded.

The text with U+0000 between a and b shows what this pins down. Under the present lines the item's description gives the hex 610062 on a file and 61EFBFBD62 on the server, and no case is looked at. Under the new lines the item gives the same values, and a case with that name must give them as well. The text of two blanks must give 2020 for both records, which would catch a name trimmed on its way in.

predictionIsTheIdThatSaveGives asks for the case prediction 8 and stops there, although the test's name promises that a save gives that id. I insert a case and expect 8. Then I add a bare row with id 20: the counter alone would lead to 9, but the header of IdStore says that the next id is above every id the table ever had. So both the prediction and the insert must give 21. The list prediction of 1 that follows draws on another counter and stays as it is.

The save of two desks deserves a test of its own. Desk a changes the notes from "old note" to "a's note", and desk b changes the location from "Bay 1" to "Bay 2"; both texts must be stored together. Then b sends a new name and new notes at once, still expecting "old note". The name alone would be acceptable, but the notes conflict, so the result must be ChangedElsewhere and the name must still be "Rack". This mixed change is sharper than a single conflicting column, because it catches a save that is only half refused.

The same two changes with overwrite set must then give "Trunk" and "b's note", while the location remains "Bay 2" and the purchase date "7/3/2008". CaseStore has no remove function, so I delete the row with raw SQL before asking for Gone. Only the messages of desk a are checked at the end, as in the item test, because b's refusals are expected.

For setCase I read the item before and after, put the new case id into the earlier reading, and compare every column. With the description "Mixer" and the length 12.5, only the case id may differ. A case 99 must give CaseGone and an item 99 must give ItemGone, and the item must still be in its case after both. Case 0 then takes it out, which I check through inCase and not through the stored text, since the contract speaks of belonging to no case.

Nothing outside the tests has to change, and StoreFixture already offers what I need, including names() for the texts of the rows. The new tests take their engine from the fixture, so they run on the file and on the server, apart from the letter-case test, which stays with the file. What I leave unasserted is whether a CaseGone or ChangedElsewhere result also produces a message, because the headers do not promise that either way.

@@ -132,6 +132,31 @@
         QVERIFY(p.items.withId(99)->isEmpty());
     }
 
+    void caseRoundTripKeepsTexts() {
+        EngineRegister reg(fixture_);
+        Probe p(reg.location());
+        // Every column of a case is text: the date and the leading zeros come back as typed.
+        CaseRecord w;
+        w[CaseColumn::Name] = QStringLiteral("  007 'quoted' \"rack\"; DROP TABLE Cases; ");
+        w[CaseColumn::Location] = QStringLiteral("Bay 1");
+        w[CaseColumn::Bought] = QStringLiteral("7/3/2008");
+        w[CaseColumn::Notes] = QStringLiteral("0042");
+        w[CaseColumn::Wheeled] = QStringLiteral("Yes");
+        const qint64 id = *p.cases.insert(w);
+        QVERIFY(p.cases.insert({{}, {QStringLiteral("Rack"), {}, {}, {}, QStringLiteral("No")}}));
+        const auto rows = *p.cases.withId(id);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].id, QString::number(id));
+        for (std::size_t i = 0; i < w.values.size(); ++i)
+            QCOMPARE(rows[0].values[i], w.values[i]);
+        // The list of all cases gives their names by id.
+        QCOMPARE(names(*p.cases.all()), QStringList({w[CaseColumn::Name], QStringLiteral("Rack")}));
+        QCOMPARE(p.cases.exists(id), std::optional<bool>(true));
+        QCOMPARE(p.cases.exists(99), std::optional<bool>(false));
+        QVERIFY(p.cases.withId(99)->isEmpty());
+        QVERIFY(p.messages.isEmpty());
+    }
+
     void nullColumnsReadAsEmptyText() {
         EngineRegister reg(fixture_);
         // Rows are written with only their ids, so every other column, including a list line's
@@ -146,8 +171,10 @@
         for (const QString& v : item.values)
             QVERIFY(v.isEmpty());
         const CaseRecord c = p.cases.withId(3)->first();
-        QVERIFY(c[CaseColumn::Name].isEmpty() && c[CaseColumn::Notes].isEmpty() &&
-                c[CaseColumn::Wheeled].isEmpty());
+        QCOMPARE(c.id, QStringLiteral("3"));
+        // So does every null column of the case.
+        for (const QString& v : c.values)
+            QVERIFY(v.isEmpty());
         QVERIFY(p.lists.withId(4)->first().name.isEmpty());
         // A list line whose text column is null still reads back, with empty text.
         QVERIFY(p.lists.lines(4)->texts.text(0).isEmpty());
@@ -194,6 +221,12 @@
                  SaveResult::Saved);
         QCOMPARE(p.items.withId(id)->first()[ItemColumn::Desc], QStringLiteral("Desk"));
         QCOMPARE(p.items.inCase(1)->size(), std::size_t(1));
+        // A case is changed by the same rule: "Rack" is the name the insert stored.
+        QCOMPARE(p.cases.update(1, {{int(CaseColumn::Name), "Trunk", "Rack"}}, false),
+                 SaveResult::Saved);
+        const CaseRecord renamed = p.cases.withId(1)->first();
+        QCOMPARE(renamed[CaseColumn::Name], QStringLiteral("Trunk"));
+        QCOMPARE(renamed[CaseColumn::Wheeled], QStringLiteral("Yes"));
         QCOMPARE(p.locations.add(QStringLiteral("Bay 1")), AddLocationResult::Added);
         // Adding a location that already exists is told apart from a fresh add.
         QCOMPARE(p.locations.add(QStringLiteral("Bay 1")), AddLocationResult::AlreadyThere);
@@ -240,11 +273,13 @@
     void updatingAVanishedRecordIsReported() {
         EngineRegister reg(fixture_);
         Probe p(reg.location());
-        // Updating id 7, which has no row, reports Gone for both items and lists rather than
+        // Updating id 7, which has no row, reports Gone for items, lists and cases rather than
         // saving nothing quietly.
         QCOMPARE(p.items.update(7, {{int(ItemColumn::Desc), "x", ""}}, false), SaveResult::Gone);
         QCOMPARE(p.lists.update(7, QStringLiteral("x"), QString(), false), SaveResult::Gone);
-        QCOMPARE(p.messages.size(), 2);
+        QCOMPARE(p.cases.update(7, {{int(CaseColumn::Name), "x", ""}}, false), SaveResult::Gone);
+        QCOMPARE(reg.count(QStringLiteral("Cases")), qint64(0));  // nor is the case made
+        QCOMPARE(p.messages.size(), 3);
         QVERIFY(p.messages[0].contains(QStringLiteral("no longer exists")));
     }
 
@@ -260,9 +295,9 @@
         // Each engine has its own query that turns the stored column into upper-case hex, so the
         // bytes themselves can be compared with the UTF-8 of the expected text.
         const QString hex = reg.onServer()
-                                ? R"(SELECT upper(encode(convert_to("desc", 'UTF8'), 'hex')) )"
-                                  R"(FROM "Items" WHERE id = %1)"
-                                : R"(SELECT hex("desc") FROM "Items" WHERE id = %1)";
+                                ? R"(SELECT upper(encode(convert_to("%1", 'UTF8'), 'hex')) )"
+                                  R"(FROM "%2" WHERE id = %3)"
+                                : R"(SELECT hex("%1") FROM "%2" WHERE id = %3)";
         for (const QString& text : texts) {
             const qint64 id = *p.items.insert(itemWith(text));
             const QString stored = p.items.withId(id)->first()[ItemColumn::Desc];
@@ -273,8 +308,14 @@
                 expected = QStringLiteral("a\uFFFDb");
             QCOMPARE(stored, expected);
             // The hex on both sides is upper-case, so the comparison is exact byte for byte.
-            QCOMPARE(reg.scalar(hex.arg(id)),
-                     QString::fromLatin1(expected.toUtf8().toHex().toUpper()));
+            const QString bytes = QString::fromLatin1(expected.toUtf8().toHex().toUpper());
+            QCOMPARE(reg.scalar(hex.arg(QStringLiteral("desc"), QStringLiteral("Items")).arg(id)),
+                     bytes);
+            // The name of a flight case is stored in the same form as an item's description.
+            const qint64 caseId = *p.cases.insert({{}, {text, {}, {}, {}, {}}});
+            QCOMPARE(p.cases.withId(caseId)->first()[CaseColumn::Name], expected);
+            const QString caseHex = hex.arg(QStringLiteral("FName"), QStringLiteral("Cases"));
+            QCOMPARE(reg.scalar(caseHex.arg(caseId)), bytes);
         }
     }
 
@@ -316,6 +357,12 @@
         QCOMPARE(p.ids.predicted(RecordTable::Items), std::optional<qint64>(11));
         QCOMPARE(p.items.insert(itemWith(QStringLiteral("x"))), std::optional<qint64>(11));
         QCOMPARE(p.ids.predicted(RecordTable::Cases), std::optional<qint64>(8));
+        const CaseRecord rack{{}, {QStringLiteral("Rack"), {}, {}, {}, QStringLiteral("No")}};
+        QCOMPARE(p.cases.insert(rack), std::optional<qint64>(8));
+        // A case row above the counter is passed too: 21 follows row 20, not 8+1.
+        reg.exec(QStringLiteral(R"(INSERT INTO "Cases" (id) VALUES (20))"));
+        QCOMPARE(p.ids.predicted(RecordTable::Cases), std::optional<qint64>(21));
+        QCOMPARE(p.cases.insert(rack), std::optional<qint64>(21));
         QCOMPARE(p.ids.predicted(RecordTable::Lists), std::optional<qint64>(1));
     }
 
@@ -354,6 +401,61 @@
         QCOMPARE(b.items.update(4, {{desc, "x", "Amp"}}, false), SaveResult::Gone);
         QVERIFY(a.messages.isEmpty());
     }
+
+    // The same for a flight case edited at two desks.
+    void twoDesksEditingOneCase() {
+        EngineRegister reg(fixture_);
+        Probe a(reg.location()), b(reg.location());
+        const qint64 id = *a.cases.insert(
+            {{},
+             {QStringLiteral("Rack"), QStringLiteral("Bay 1"), QStringLiteral("7/3/2008"),
+              QStringLiteral("old note"), QStringLiteral("No")}});
+        const int name = int(CaseColumn::Name), location = int(CaseColumn::Location),
+                  notes = int(CaseColumn::Notes);
+        // Different columns changed at the two desks are both kept.
+        QCOMPARE(a.cases.update(id, {{notes, "a's note", "old note"}}, false), SaveResult::Saved);
+        QCOMPARE(b.cases.update(id, {{location, "Bay 2", "Bay 1"}}, false), SaveResult::Saved);
+        // Only the notes were changed elsewhere, but the new name is not written either.
+        const QList<ColumnChange> both = {{name, "Trunk", "Rack"}, {notes, "b's note", "old note"}};
+        QCOMPARE(b.cases.update(id, both, false), SaveResult::ChangedElsewhere);
+        const CaseRecord kept = a.cases.withId(id)->first();
+        QCOMPARE(kept[CaseColumn::Name], QStringLiteral("Rack"));
+        QCOMPARE(kept[CaseColumn::Location], QStringLiteral("Bay 2"));
+        QCOMPARE(kept[CaseColumn::Notes], QStringLiteral("a's note"));
+        // Told to overwrite, the save writes its two columns and leaves the others.
+        QCOMPARE(b.cases.update(id, both, true), SaveResult::Saved);
+        const CaseRecord saved = a.cases.withId(id)->first();
+        QCOMPARE(saved[CaseColumn::Name], QStringLiteral("Trunk"));
+        QCOMPARE(saved[CaseColumn::Location], QStringLiteral("Bay 2"));
+        QCOMPARE(saved[CaseColumn::Bought], QStringLiteral("7/3/2008"));
+        QCOMPARE(saved[CaseColumn::Notes], QStringLiteral("b's note"));
+        reg.exec(QStringLiteral(R"(DELETE FROM "Cases")"));
+        QCOMPARE(b.cases.update(id, {{name, "x", "Trunk"}}, false), SaveResult::Gone);
+        QVERIFY(a.messages.isEmpty());
+    }
+
+    void puttingAnItemInACaseChangesNothingElse() {
+        EngineRegister reg(fixture_);
+        Probe p(reg.location());
+        const qint64 id = *p.items.insert(itemWith(QStringLiteral("Mixer"), 0, 12.5));
+        const qint64 rack =
+            *p.cases.insert({{}, {QStringLiteral("Rack"), {}, {}, {}, QStringLiteral("No")}});
+        // The item as it was, but for the case id, is what must be stored afterwards.
+        ItemRecord expected = p.items.withId(id)->first();
+        expected[ItemColumn::CaseId] = QString::number(rack);
+        QCOMPARE(p.items.setCase(id, rack), PutInCaseResult::Done);
+        const ItemRecord stored = p.items.withId(id)->first();
+        for (std::size_t i = 0; i < expected.values.size(); ++i)
+            QCOMPARE(stored.values[i], expected.values[i]);
+        QVERIFY(p.messages.isEmpty());
+        // A missing case and a missing item are told apart, and the item stays where it is.
+        QCOMPARE(p.items.setCase(id, 99), PutInCaseResult::CaseGone);
+        QCOMPARE(p.items.setCase(99, rack), PutInCaseResult::ItemGone);
+        QCOMPARE(p.items.inCase(rack)->size(), std::size_t(1));
+        // Case 0 takes the item out of its case.
+        QCOMPARE(p.items.setCase(id, 0), PutInCaseResult::Done);
+        QCOMPARE(p.items.inCase(rack)->size(), std::size_t(0));
+    }
 };
 
 // The test runs with a core application and no GUI.
